When a script's "#!" line names an interpreter that is not installed, starting it fails with an error that quotes the script and says "no such file or directory". The script is plainly there, so the message sends people looking in the wrong place. The error should also name the missing interpreter, and callers should still get the same system error number.

When posix_spawn fails, Start builds its error from two things only: the quoted resolved path and rc. For most error numbers that is enough, but ENOENT is ambiguous. The kernel reports it both when the program file is gone and when the file is a script whose interpreter does not exist. By this point LookPath has returned the path as a regular file with an execute bit, so the second cause is the likelier one, and the present text points at the wrong file.

I want the failure branch to work out which case it is. If rc is ENOENT, it reads the start of the program, takes the interpreter from the "#!" line and calls stat on it. Only if that stat fails does the interpreter go into the context. The stat matters because an interpreter may itself be a script whose own interpreter is missing. Naming the first one as missing would then be false, so the text stays as it is now. Checking the interpreter before the spawn would also work, but it would cost every successful start an extra open and read, and the answer could be stale by the time of the spawn.

Take an executable /opt/a/tool that begins with "#!/opt/none/lua -x", where that interpreter does not exist. The present line gives: exec: "/opt/a/tool": no such file or directory. The new code gives: exec: "/opt/a/tool": interpreter "/opt/none/lua": no such file or directory. The option "-x" is left out, because the name ends at the first space or tab. A script saved with Windows line endings gains too. Its "#!/bin/sh" line really names "/bin/sh" followed by a carriage return, and base::Quote escapes control characters, so the stray character shows up in the message.

The parsing follows what the kernel accepts: blanks after "#!" are skipped, and the line ends at the newline or at the end of what was read. I read at most 256 bytes, which is as much as current Linux examines. If the file cannot be opened, does not start with "#!" or has nothing after it, the helper returns an empty string and the old text stands. That covers a program the user may execute but not read, and one that was deleted just before the spawn. The descriptor is opened with O_CLOEXEC, so a child started by another thread meanwhile does not keep it across its exec.

The error still comes from base::SysError with the same rc, so Errno() on it is unchanged, and only the context grows. Callers that compare the full text of this one failure would notice, which still has to be checked, though I think it unlikely. A test should start an executable script with a missing interpreter, then pin both the quoted interpreter in the text and ENOENT as the error number. A second case, with an existing interpreter script whose own interpreter is missing, should pin that the text stays in its short form.

@@ -61,6 +61,27 @@
   for (auto& s : ss) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The interpreter named on the "#!" line of a script; empty when the file has no such line or
+// cannot be read. Linux examines no more than the first 256 bytes, so no more are read here.
+std::string interpreterOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line = line.substr(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // A pipe whose ends are closed unless released.
@@ -218,7 +239,18 @@
   int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return base::Fail(base::SysError(fmt::format("exec: {}", base::Quote(*path)), rc));
+  if (rc != 0) {
+    std::string context = fmt::format("exec: {}", base::Quote(*path));
+    if (rc == ENOENT) {
+      // A script whose interpreter is missing gives ENOENT too. An interpreter that exists is not
+      // blamed: it may be a script itself, with the missing one further on.
+      std::string interp = interpreterOf(*path);
+      struct stat st;
+      if (!interp.empty() && ::stat(interp.c_str(), &st) != 0)
+        context += fmt::format(": interpreter {}", base::Quote(interp));
+    }
+    return base::Fail(base::SysError(context, rc));
+  }
 
   std::unique_ptr<Process> p(new Process(pid));
   // Only the read ends move to the Process. The write ends close when the Pipes go out of scope;
